`close()` gives any other holder of the store a fixed 100 ms to let go, then returns False. A caller who must know that the store is closed, for example before moving the file, cannot ask for a longer wait, or for none. The wait also blocks other Python threads, so one of them cannot drop its `_conn` proxy meanwhile.

Let callers pass a keyword-only `timeout` in seconds, 0.1 by default; a negative or NaN value is a ValueError. Other Python threads should run during the wait, including the default one, and Ctrl-C should interrupt it.

`py_close` moves the engine handle out of the object, empties `self->inner`, and then calls `wait_for_sole_owner`, which polls `use_count()` every millisecond until the count is 1 or `kSoleOwnerWait`, 100 ms, has passed. When the time runs out, `close()` returns False and the store closes later, when its last holder lets go. By then the object has already given up its handle, so a second `close()` finds nothing to close and also returns False. The caller therefore has one chance to get True, and its length is fixed.

There is a second weakness in the same loop. It sleeps with `sleep_for` while the interpreter lock is held. A worker thread can finish its pass under those conditions, because the engine never calls into Python. Another Python thread that holds a `_conn` proxy cannot run at all, so it cannot drop the proxy during the very wait that is meant for it. A longer wait without fixing this would only freeze the whole interpreter for longer.

I add `timeout` to `kClose` as a keyword-only parameter with the default 0.1, so that a plain `close()` still has the same limit and `close(timeout=5)` reads clearly. The default then lives in the signature, where introspection shows it, and `kSoleOwnerWait` has no further purpose. I convert and check the value before taking the borrow, so a bad argument leaves the store open and does not first wait for other calls. The test is `!(timeout >= 0.0)`, because NaN fails every ordered comparison and is refused together with negative numbers. Infinity passes and means a wait without a limit. I compare elapsed seconds as a double instead of computing a deadline, since converting a huge value to clock ticks could overflow.

The header already offers `without_interpreter_lock`, which also marks the borrow so that calls queued behind the close keep waiting. The obvious use is to wrap the whole loop in it, but I decide against that. The loop would see a count of 1 and then have to take the interpreter lock back, which can take a while in a busy process. A worker could start a new pass in that gap, and `handle->close()` requires a sole owner. If I release the lock only around each sleep, the final `use_count()` check stays directly in front of the close, as it is now. An uncontended close also never releases the lock in this loop.

A wait chosen by the caller can be long, so it has to be interruptible. After each sleep I call `PyErr_CheckSignals`. If a handler raises, `wait_for_sole_owner` returns false with the exception set, and `py_close` uses `PyErr_Occurred` to tell that apart from a timeout. The local handle is then dropped, so the object stays closed and the store closes with its last holder, just as after a timeout. Python runs signal handlers only in the main thread, so a wait in another thread ends only by release or timeout.

Suppose a worker pass needs another 300 ms. Today `close()` returns False after about 100 ms, and no argument changes that. With the new lines, `close()` still returns False at about 100 ms, `close(timeout=1.0)` returns True after about 300 ms, and `close(timeout=0)` returns False without sleeping.

Now suppose another Python thread would drop the last `_conn` proxy 40 ms from now. Today that thread is blocked, so `close()` returns False after 100 ms. With the new lines it can run between polls, and a plain `close()` probably returns True soon after the 40 ms. This is a visible change to the default call, and it is the intended one.

`timeout` does not limit the earlier wait for calls in flight on the same object, which ends with the `kInUse` message. The docstring therefore ties it to the store being held elsewhere. Tests should pin down a proxy released by another thread during the wait, `timeout=0` with a live proxy, a ValueError for -1 and NaN that leaves the store usable, and a KeyboardInterrupt raised during a long wait.

@@ -66,10 +66,10 @@
 
 constexpr std::size_t kKeyLen = 32;
 
-// A worker holds the engine for one short pass at a time; close() waits this
-// long for such a pass to end before it concludes that someone else (a _conn
-// proxy, another handle) still holds the store.
-constexpr auto kSoleOwnerWait = std::chrono::milliseconds(100);
+// A worker holds the engine for one short pass at a time; close() polls at
+// this interval, for up to its `timeout`, for such a pass to end before it
+// concludes that someone else (a _conn proxy, another handle) still holds
+// the store.
 constexpr auto kSoleOwnerPoll = std::chrono::milliseconds(1);
 
 // What close() raises when calls other threads have in flight on this
@@ -79,11 +79,21 @@
     "KorvaneDB is in use: a call in another thread did not return in time, so the store was "
     "not closed";
 
-bool wait_for_sole_owner(const std::shared_ptr<KorvaneDB>& handle) {
-  const auto deadline = std::chrono::steady_clock::now() + kSoleOwnerWait;
+// Each sleep lets go of the interpreter lock, so that another Python thread
+// can drop its handle; the count is read with the lock held, so that nothing
+// delays the close once it is 1. False when `timeout` seconds have passed, or
+// with an exception set when a signal handler raised one.
+bool wait_for_sole_owner(const std::shared_ptr<KorvaneDB>& handle, double timeout,
+                         BorrowFlag& borrow) {
+  const auto start = std::chrono::steady_clock::now();
   while (handle.use_count() != 1) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kSoleOwnerPoll);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= timeout) return false;
+    without_interpreter_lock(borrow, [] {
+      std::this_thread::sleep_for(kSoleOwnerPoll);
+      return true;
+    });
+    if (PyErr_CheckSignals() != 0) return false;
   }
   return true;
 }
@@ -101,11 +111,13 @@
 const Signature kWithDefault("KorvaneDB", "with_default", {{"db_path"}},
                              "Open a store and attach the default embedder for its vector "
                              "width.", false);
-const Signature kClose("KorvaneDB", "close", {},
+const Signature kClose("KorvaneDB", "close", {kw_only("timeout", "0.1")},
                        "Close the store. Returns True when this object held the last handle and "
                        "the store was closed, False when it was already closed, is still held "
-                       "elsewhere (it then closes when the last holder lets go) or was opened "
-                       "before this process forked (the parent's store is left alone).");
+                       "elsewhere after `timeout` seconds (it then closes when the last holder "
+                       "lets go) or was opened before this process forked (the parent's store "
+                       "is left alone). Other Python threads run while it waits for such a "
+                       "holder.");
 
 PyObject* alloc_object(PyTypeObject* type) {
   PyObject* self = type->tp_alloc(type, 0);
@@ -196,7 +208,13 @@
   return from_engine(std::shared_ptr<KorvaneDB>(std::move(engine).value()), nullptr);
 }
 
-PyObject* py_close(PyKorvaneDB* self, const Args&) {
+PyObject* py_close(PyKorvaneDB* self, const Args& args) {
+  double timeout = 0.0;
+  if (!args.get("timeout", timeout)) return nullptr;
+  if (!(timeout >= 0.0)) {  // NaN too
+    PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, 0 or more");
+    return nullptr;
+  }
   // close() needs the object alone: it waits for the calls other threads
   // have in flight, and calls they start meanwhile wait behind it. A close
   // made from inside another call on this thread is refused at once, as
@@ -211,7 +229,10 @@
   if (!handle) Py_RETURN_FALSE;
   // Only the sole owner closes; worker threads hold weak references and do
   // not count, a live _conn proxy or a worker mid-pass does.
-  if (!wait_for_sole_owner(handle)) Py_RETURN_FALSE;
+  if (!wait_for_sole_owner(handle, timeout, self->borrow)) {
+    if (PyErr_Occurred()) return nullptr;  // interrupted by a signal handler
+    Py_RETURN_FALSE;
+  }
   Status st = handle->close();
   if (!st.ok()) return raise_error(st.error());
   Py_RETURN_TRUE;
